The live discovery tests publish a unit only after discovery is already running, and only one unit at a time. In ordinary use the units are usually on the network before the program starts, and there can be more of them than discovery may query at once.

Please cover both situations against the real daemon. A unit published before discovery starts should be reported once, with its TXT values, and reported again when it leaves. Several units already present should each arrive once with their own values, including under a low limit on open TXT queries, and that limit should hold.

The opening comment states the order that the discovery tests follow today: they start discovery, attach the spies, then publish. The test for avahi-publish begins the same way, with startedDiscovery() as its first statement. A unit therefore always shows up as news to a browse that is already running.

That order is convenient, but it is the less common one in practice. A user normally opens the program while the units are already powered and advertising. The browse then has to report services that the daemon has known about for some time, and discovery has to read their TXT records straight after starting. If that path broke, tests that follow the order in the opening comment would probably still pass.

The second gap is the number of units. BonjourDiscovery declares MaxOpenQueries as 16 and hands its TXT queries to an OperationQueue, where the ones beyond the limit wait their turn. A single unit never makes anything wait. A slot that was not given back, or a waiting key that was dropped, could go unnoticed as long as each test watches one unit.

The two gaps belong together, because publishing first is also the best way to create a crowd. If discovery runs while units are registered one after another, their arrivals are spread out and each query may finish before the next is needed. When all units are confirmed before the start, the browse meets them together and the queue has real work.

For that I need a helper that publishes a list of units and returns only when the daemon has confirmed them. Calling registerService() is not enough, since its true result means only that the registration has begun. Without waiting for the registered() signal, a test that claims the unit was there first could in fact race with the registration. I register the whole list before waiting, so the confirmations overlap instead of adding up.

The helper has one lifetime trap. The registrations outlive it, because the test keeps them to keep the units published, while the set of confirmed indices is a local variable. A lambda connected without care could write into that set after it is gone. I use a local QObject as the context of the connections, declared after the set, so the connections end before the set is destroyed. This also holds on the early returns.

The set holds indices instead of a plain counter, so a registration that confirmed twice could not stand in for one that never confirmed. On a refused registration or after ten seconds without all the confirmations, the helper returns an empty vector. The tests check for that with QVERIFY, because that macro cannot be used in a function that returns a value.

For the limit I give startedDiscovery() an optional argument whose default is BonjourDiscovery::MaxOpenQueries. It is passed to setMaxOpenQueriesForTesting() before start(), so the limit is in force when the first query is asked for. A call without an argument, like the one in the avahi-publish test, gets the same 16 that the class uses on its own. The alternative is to publish more than 16 units, but that makes the test slower and loads the daemon for no additional insight.

The first new test publishes "Early Unit", waits for its confirmation and then starts discovery. It expects exactly one deviceArrived with the unique id D4, the internal version 0x4302, the release version 8.1.2 and the smart panel set to yes. With the order described in the comment today, the same unit would reach a browse that is already running. With the new order it has to come from what the daemon already holds.

After the arrival, the test waits 400 ms, which is several polls at the 100 ms interval set in startedDiscovery(). The unit must still have one arrival, no update and no removal. Then the test clears the registrations and expects one removal, so a unit that was there first is also seen to leave. Checking for zero removals beforehand matters, because a premature one would otherwise satisfy the final wait.

The second new test publishes six units and runs with a limit of 1, of 2 and of the default. With a limit of 1, one TXT query may be open and the other units have to wait, yet all six must arrive. With today's startedDiscovery() the limit is always 16, so six units would fit without any waiting. The default row keeps that easier case beside the two tight ones.

Each unit of the crowd has its own unique id, F0 to F5, and its own release version, 8.1.0 to 8.1.5. If an answer were credited to the wrong unit when a slot passes on, identical records would hide it. The row's tag is part of each name, so a unit still being withdrawn from the previous row cannot be counted in the next one.

To check the limit itself, I sample openQueryCount() at every deviceArrived and keep the highest value. If the limit of 1 were ignored, several of the other queries would probably still be open at the first arrival, and the comparison would fail. I do not require that something was seen waiting, because that depends on how fast the daemon delivers its events. The upper bound holds whatever the timing, even if an older unit is still around and takes a slot.

The arrival counts are compared again after 400 ms of polling, so a unit that is reported twice under a tight limit is caught as well. The discovery object is declared after the registrations and after the variable its lambda writes to, so it is destroyed before both. Finally, the opening comment has to change, because the order it describes no longer applies to all the discovery tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the discovery classes against a live DNS-SD daemon. A unit is published by the in-process
  * registration, by avahi-publish or by the emulator program, and a BonjourDiscovery watched
- * through signal spies must report its arrival, its changes and its removal. Those tests start
- * discovery first, attach the spies, then publish, and wait in the event loop with a timeout. The
- * daemon outlives a single test, so units have their own names and the helpers filter the signals
+ * through signal spies must report its arrival, its changes and its removal. Most of those tests
+ * start discovery first, attach the spies, then publish, and wait in the event loop with a
+ * timeout; two publish first, as when the program starts on a network whose units are already up.
+ * The daemon outlives a single test, so units have their own names and the helpers filter the signals
  * by name. Other tests cover the wrappers on their own: refused second starts, engine lifetime,
  * resolving and address lookup.
  */
@@ -18,7 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <memory>
+#include <vector>
 
 // Everything here talks to the avahi-daemon of the private namespace.
 class tst_BonjourDiscovery : public QObject {
@@ -32,14 +35,19 @@
     void emulatedUnitArrivesWithAllTxtValues();
     void changedTxtValueGivesDeviceUpdated();
     void withdrawnUnitGivesDeviceRemoved();
+    void unitPublishedBeforeStartIsFound();
     void unitPublishedByAvahiPublishIsFound();
+    void unitsSharingTheQueryLimitAllArrive_data();
+    void unitsSharingTheQueryLimitAllArrive();
     void resolverAndLookupReachThePublishedUnit();
     void emulatorRegistersAnswersAndWithdraws();
 
 private:
     static BonjourInfo infoFor(QSignalSpy &spy, const QString &name);
     static int countFor(QSignalSpy &spy, const QString &name);
-    std::unique_ptr<BonjourDiscovery> startedDiscovery();
+    static std::vector<std::unique_ptr<UnitServiceRegistration>>
+    publishedUnits(const QList<UnitServiceInfo> &services);
+    std::unique_ptr<BonjourDiscovery> startedDiscovery(int maxOpenQueries = BonjourDiscovery::MaxOpenQueries);
 };
 
 // Qt Test calls this before every test function and every data row, and a skip here keeps the test
@@ -73,9 +81,34 @@
     return count;
 }
 
-std::unique_ptr<BonjourDiscovery> tst_BonjourDiscovery::startedDiscovery()
+// Registers all the units and returns once the daemon has confirmed each of them, so that a
+// discovery started afterwards finds them in place. They stay published as long as the result
+// lives. The result is empty when a registration is refused or not confirmed in time.
+std::vector<std::unique_ptr<UnitServiceRegistration>>
+tst_BonjourDiscovery::publishedUnits(const QList<UnitServiceInfo> &services)
+{
+    std::vector<std::unique_ptr<UnitServiceRegistration>> registrations;
+    QSet<int> confirmed;
+    // The registrations outlive this function but the set does not; the connections end with this
+    // object, which is destroyed before the set.
+    QObject context;
+    for (int i = 0; i < services.size(); ++i) {
+        registrations.push_back(std::make_unique<UnitServiceRegistration>());
+        connect(registrations.back().get(), &UnitServiceRegistration::registered, &context,
+                [&confirmed, i] { confirmed.insert(i); });
+        if (!registrations.back()->registerService(services.at(i)))
+            return {};
+    }
+    if (!QTest::qWaitFor([&] { return confirmed.size() == services.size(); }, 10000))
+        return {};
+    return registrations;
+}
+
+std::unique_ptr<BonjourDiscovery> tst_BonjourDiscovery::startedDiscovery(int maxOpenQueries)
 {
     auto discovery = std::make_unique<BonjourDiscovery>();
+    // Set before the start, so that it already holds for the first query.
+    discovery->setMaxOpenQueriesForTesting(maxOpenQueries);
     // The short interval lets a test see several polls within a few hundred milliseconds; the 400
     // ms wait for "no update" depends on it.
     discovery->setPollIntervalForTesting(100);
@@ -234,6 +267,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, "Leaving Unit"), 1, 10000);
 }
 
+void tst_BonjourDiscovery::unitPublishedBeforeStartIsFound()
+{
+    auto published = publishedUnits({UnitServiceInfo::forUnit("Early Unit", true, true, "D4", "0x4302", "8.1.2")});
+    QVERIFY(!published.empty());
+
+    QElapsedTimer clock;
+    clock.start();
+    auto discovery = startedDiscovery();
+    QSignalSpy arrived(discovery.get(), &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(discovery.get(), &BonjourDiscovery::deviceUpdated);
+    QSignalSpy removed(discovery.get(), &BonjourDiscovery::deviceRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(arrived, "Early Unit"), 1, 10000);
+    qInfo("start to deviceArrived: %lld ms", static_cast<long long>(clock.elapsed()));
+
+    const BonjourInfo info = infoFor(arrived, "Early Unit");
+    QCOMPARE(info.txtValue("unique id"), QStringLiteral("D4"));
+    QCOMPARE(info.internalVersion(), QStringLiteral("0x4302"));
+    QCOMPARE(info.releaseVersion(), QStringLiteral("8.1.2"));
+    QCOMPARE(info.txtValue("smart panel"), QStringLiteral("yes"));
+
+    // Several polls later the unit is still known, and nothing more has been said about it.
+    QTest::qWait(400);
+    QCOMPARE(countFor(arrived, "Early Unit"), 1);
+    QCOMPARE(countFor(updated, "Early Unit"), 0);
+    QCOMPARE(countFor(removed, "Early Unit"), 0);
+
+    // A unit that was there first leaves like any other.
+    published.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, "Early Unit"), 1, 10000);
+}
+
 void tst_BonjourDiscovery::unitPublishedByAvahiPublishIsFound()
 {
     auto discovery = startedDiscovery();
@@ -267,6 +331,49 @@
     publisher.terminate();
     QVERIFY(publisher.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, "Peer Unit"), 1, 10000);
+}
+
+void tst_BonjourDiscovery::unitsSharingTheQueryLimitAllArrive_data()
+{
+    QTest::addColumn<int>("maxOpenQueries");
+    QTest::newRow("one query") << 1;
+    QTest::newRow("two queries") << 2;
+    QTest::newRow("default limit") << int(BonjourDiscovery::MaxOpenQueries);
+}
+
+void tst_BonjourDiscovery::unitsSharingTheQueryLimitAllArrive()
+{
+    QFETCH(int, maxOpenQueries);
+    // Every unit has values of its own, so an answer credited to the wrong unit would show.
+    QList<UnitServiceInfo> services;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Crowd %1 Unit %2").arg(QTest::currentDataTag()).arg(i);
+        services.append(UnitServiceInfo::forUnit(name, false, false, QStringLiteral("F%1").arg(i), "0x4302",
+                                                 QStringLiteral("8.1.%1").arg(i)));
+    }
+    // Published before the start, so that discovery meets all of them together.
+    const auto published = publishedUnits(services);
+    QVERIFY(!published.empty());
+
+    int mostOpen = 0;
+    auto discovery = startedDiscovery(maxOpenQueries);
+    QSignalSpy arrived(discovery.get(), &BonjourDiscovery::deviceArrived);
+    connect(discovery.get(), &BonjourDiscovery::deviceArrived, this,
+            [&] { mostOpen = qMax(mostOpen, discovery->openQueryCount()); });
+    for (const UnitServiceInfo &service : qAsConst(services))
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(arrived, service.instanceName), 1, 10000);
+
+    // The polls that follow share the same slots and must not report a unit again.
+    QTest::qWait(400);
+    for (int i = 0; i < services.size(); ++i) {
+        const QString name = services.at(i).instanceName;
+        QCOMPARE(countFor(arrived, name), 1);
+        const BonjourInfo info = infoFor(arrived, name);
+        QCOMPARE(info.txtValue("unique id"), QStringLiteral("F%1").arg(i));
+        QCOMPARE(info.releaseVersion(), QStringLiteral("8.1.%1").arg(i));
+    }
+    // Only the upper bound is certain; how many queries overlap depends on the daemon's timing.
+    QVERIFY2(mostOpen <= maxOpenQueries, qPrintable(QStringLiteral("%1 queries open").arg(mostOpen)));
 }
 
 void tst_BonjourDiscovery::resolverAndLookupReachThePublishedUnit()
